In the table selection menu, pressing a letter or digit only steps forward through the tables it finds. A player who goes one table too far must step through the remaining matches to return. Holding either Shift key with the letter or digit should step backward through the same tables, wrapping from the first entry to the last. Without Shift, these keys should work as they do today.

When MenuPass answers a typed character, the selection loop hands it straight to FindTableByLetter, which starts looking at current + 1. The loop never looks at Shift, so Shift with a letter also goes forward. The menu is browsed by ear, so overshooting is easy. With many tables under one letter, getting back means hearing a title for every remaining match, or using keys that ignore the letter altogether.

I want the backward search to find exactly the tables the forward search finds. The rule is more than a first-character comparison: a name such as "12-meadow.qmt" answers to both "1" and "M", because the character after the digits and dash counts too. That rule currently lives in lambdas inside FindTableByLetter, so I move it into a file-local FoundByLetter that both directions call. A second copy could drift, and then a table might be reachable in one direction but not in the other. FindTableByLetter keeps its signature, its empty-letter answer and its forward loop, because the tests call it directly. A direction parameter on it would need a change to the header, so the backward search is a separate file-local function.

For the walk itself I use PreviousItem with the menu's own last index, the same pair the Up key relies on. This gives the wrap from the first entry to the last, and it keeps the walk within the entries the 16-bit index can reach. The walk ends when it comes back to current and then returns current. No test of the current entry is needed, since the answer is current whether or not it matches. A letter that only the current table matches, or no match at all, therefore repeats the current title, as the loop's comment already promises for a letter without a match.

Take Castle, Circus, Comet and Meadow at indices 0 to 3, with the player on Circus. Today both C and Shift+C go to Comet at index 2. With the change, C still goes to Comet, while Shift+C tries index 0 first and lands on Castle. From Castle, Shift+C today goes to Circus. With the change it wraps to index 3, passes over Meadow and stops at Comet. Shift with a digit works the same way, since the typed string may be either.

Shift is read with KeyDown on both LShift and RShift, not with KeyPressedOnce. It is a modifier, so holding it while pressing C several times has to keep going backward, and KeyPressedOnce would report it only for the first press. KeyDown reads the last snapshot, which should be the one MenuPass took when it read the letter, so the two belong together. A menu test should pin down a backward step, the wrap, a repeated letter under one held Shift, a numbered file name found in both directions, and an unmatched letter that leaves the index alone. The existing FindTableByLetter cases should pass unchanged.

@@ -140,21 +140,40 @@
   return catalogue;
 }
 
+namespace {
+
+// Whether letter (not empty) finds the table, in either direction of the search.
+bool FoundByLetter(const TableEntry& entry, const std::string& letter) {
+  const char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
+  const std::string& file = entry.TableFile;
+  auto startsWith = [&](size_t at) {
+    return at < file.size() && std::toupper(static_cast<unsigned char>(file[at])) == wanted;
+  };
+  const size_t digits = file.find_first_not_of("0123456789");
+  // For "12-meadow.qmt" digits is 2 and file[2] is the dash, so both "1" and "M" find it; a name
+  // without leading digits gives 0 and is matched by its first character alone.
+  const bool ordered = digits != 0 && digits != std::string::npos && file[digits] == '-';
+  return startsWith(0) || (ordered && startsWith(digits + 1));
+}
+
+// The index of the nearest entry before current that letter (not empty) finds, wrapping from the
+// first entry to last; current when no other entry matches. current lies in 0..last.
+int FindPreviousTableByLetter(const std::vector<TableEntry>& catalogue, int current, int last,
+                              const std::string& letter) {
+  for (int i = PreviousItem(current, last); i != current; i = PreviousItem(i, last)) {
+    if (FoundByLetter(catalogue[static_cast<size_t>(i)], letter)) return i;
+  }
+  return current;
+}
+
+}  // namespace
+
 int16_t FindTableByLetter(const std::vector<TableEntry>& catalogue, int16_t current,
                           const std::string& letter) {
   if (letter.empty()) return current;
   const int last = static_cast<int>(catalogue.size()) - 1;
-  const char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
-  auto startsWith = [&](const std::string& text, size_t at) {
-    return at < text.size() && std::toupper(static_cast<unsigned char>(text[at])) == wanted;
-  };
   auto matches = [&](int i) {
-    const std::string& file = catalogue[static_cast<size_t>(i)].TableFile;
-    const size_t digits = file.find_first_not_of("0123456789");
-    // For "12-meadow.qmt" digits is 2 and file[2] is the dash, so both "1" and "M" find it; a name
-    // without leading digits gives 0 and is matched by its first character alone.
-    const bool ordered = digits != 0 && digits != std::string::npos && file[digits] == '-';
-    return startsWith(file, 0) || (ordered && startsWith(file, digits + 1));
+    return FoundByLetter(catalogue[static_cast<size_t>(i)], letter);
   };
   for (int i = current + 1; i <= last; ++i) {
     if (matches(i)) return static_cast<int16_t>(i);
@@ -227,7 +246,12 @@
       break;
     }
     // When no table matches, the index comes back unchanged and the current title is said again.
-    if (!typed.empty()) moveTo(FindTableByLetter(catalogue, index, typed));
+    if (!typed.empty()) {
+      // Held, not pressed once: Shift stays down while the letter is pressed again and again.
+      const bool backwards = KeyDown(p, Key::LShift) || KeyDown(p, Key::RShift);
+      moveTo(backwards ? FindPreviousTableByLetter(catalogue, index, last, typed)
+                       : FindTableByLetter(catalogue, index, typed));
+    }
   }
   return result;
 }
